Resetting the fight state deletes the fight variables one at a time, and each deletion stores the settings on the game server before the next one starts. If that store fails, the reset stops there and the remaining variables leak into the next fight. Other pages can also see a half-cleared fight.

A reset should clear every fight variable held at that moment in a single step, in memory and in the queued table write, followed by one server store and one change stamp. A failure of that follow-up must still reach the caller, but with the fight variables already gone. Changes of single variables keep working as they do.

`resetFightState` first reads the names of the fight variables out of the held day set, and then calls `deleteStateValue("day", name)` for each of them. Each call goes through `changeVariable`, which takes `characterStateLock`, copies out the held pair, erases one name, puts the pair back, queues one table write, and finally calls `writeStateValue` after the lock is released. So the reset is really a loop of complete, independent changes.

The trouble is `writeStateValue`. The day set is a mirrored set, so it calls `storeSettingsOnServer`, which may have to talk to the game server. It catches a failure there in `storeFailure`, and by the class's contract that failure passes on once the stamp is queued. In the loop of `resetFightState`, nothing catches it, so the first failing store ends the loop right after the deletion it belongs to.

Take a day set with `fight.a` = "1", `fight.b` = "2" and `kills` = "3", and a game server that does not answer. Today the names are `fight.a` and `fight.b`. The first deletion leaves `fight.b` and `kills` in memory, the store fails, and the failure leaves `resetFightState`. `fight.b` stays in memory and in the table, so a script in the next fight reads "2" from a fight that is over. With the new lines both fight variables are erased before the store is tried, the held day set is just `kills` = "3", and the same failure then reaches the caller.

Even when every store succeeds, the loop has a visible middle. Between two deletions the lock is free, so another page of the session can read a day set in which `fight.a` is gone and `fight.b` is still there. The names are also collected before the lock is taken, so a fight variable that another request sets in the meantime is not in the list and survives the reset.

The simplest repair would be to catch the failure inside the loop, carry on, and rethrow the first one at the end. I decide against it. With a slow server every remaining deletion could wait for its own failing store, and the half-cleared states would still be visible. The unit of change is what is wrong, so I want one locked step that takes several changes of one set, with single variables as the case of one change.

I describe a change as a `VariableChange`: a name with an optional value, where no value means deletion. This is the convention `changeVariable` already uses for its `value` parameter. `changeHeldSet` takes the held pair, applies a list of such changes to one set, replaces the pair in the cell, and queues the table write. It expects the caller to hold `characterStateLock`, because the pair has to be read under the same hold of the lock. Otherwise a change made in between would be overwritten.

These helpers are free functions next to the others in the unnamed namespace. The class declaration therefore stays as it is, and `changeVariable`, `writeStateValue` and `stampChange` keep their signatures. `changeVariable` still maps the set and name, still fails on an unreadable state before it locks anything, and still ends with `writeStateValue`. Only the body of its locked block becomes a call to `changeHeldSet`.

Applying the changes goes through `SharedStateSet::edit`, which copies the set so that other holders of the old one are not disturbed. `insert_or_assign` and `erase` on the shared set each make such a copy, so calling them in a loop would copy the whole day set once per fight variable. `applyChanges` calls `edit` once and works on that copy. The small price is that deleting a variable that is not held now copies the set too, where `erase` skips the copy. The resulting contents are the same.

For the table I queue the whole list as one `BatchedWrite` instead of one per variable. The writer puts such actions into a shared transaction, and an action is not split between two batches, so a crash between batches cannot leave half a fight in the table. The action contains only writes and deletes of variables, which is what `BatchedWrite` requires. If one delete in the action fails, those after it do not run in that attempt. Deletes can be repeated safely, so running the action again does no harm, though how the writer retries still has to be checked.

The follow-up runs once per reset, after the lock is released. It must not run under the lock, because `storeSettingsOnServer` takes a lock that has to come before `characterStateLock`. `writeStateValue` wants a name for its reason text, and I pass the first deleted one. In the example that gives "wrote day/fight.a", the same reason the first deletion gives today. The stamp is the number of turns played, so queueing it once records what repeated stamps of the same turn would.

Two quiet cases need care. When there is no fight variable, the present loop does nothing: it takes no lock, stores nothing and queues no stamp. `loadState` may hold `characterStateLock` while it waits for the database, so I do not want an empty reset to start waiting for it. `resetFightState` therefore asks `holdsFightVariable` first, through the cell's short `read`, and returns at once when there is none. That check also raises the `noLoadedState` failure for an empty cell, and `requireState` before it still raises the failure for an unreadable state.

The second quiet case is a race: the first check sees a fight variable, but another request clears it before the lock is taken. The list is therefore built again from the pair read under the lock, and an empty list returns without a store or a stamp. Building it there also closes the earlier gap, since a fight variable set just before the lock is taken is now in the list.

One consequence of the single follow-up deserves a mention. After a failed store, a second call to `resetFightState` finds nothing to delete and does not try the store again, whereas today it would go on with the next leftover variable. I accept that, because the copy sent to the server leaves fight variables out, so a reset has nothing of its own to deliver. The class's declaration also still describes the reset as deleting one by one, and that wording should follow separately.

`stampChange` queues the same kind of write for a single variable, so it goes through `queueChanges` as well, with the same table, name and value. A test should hold two fight variables and one ordinary day variable, make the server's page fail, and expect the failure from `resetFightState`, both fight variables gone from memory and table, and the ordinary one kept. A second test with a working server should expect one store and the stamp, and a third without fight variables should expect that nothing is queued or sent.

@@ -1,8 +1,14 @@
 // The local half of the character store: loading the sets, storing them
-// whole, and single variables.
+// whole, and changing variables: a single one, or those of a fight all in
+// one step.
 #include "State/CharacterStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "State/StateStore.h"
 #include "State/StateTables.h"
@@ -71,6 +77,68 @@
 
 InternalConsistencyError noLoadedState() {
   return InternalConsistencyError("the session holds no loaded character state");
+}
+
+// One variable to change: its new value, or nothing to delete it.
+struct VariableChange {
+  std::string name;
+  std::optional<std::string> value;
+};
+using VariableChanges = std::vector<VariableChange>;
+
+// Whether the held day set has a fight variable.
+bool holdsFightVariable(const CharacterState& held) {
+  if (!held) throw noLoadedState();
+  const StateSet& day = held->second.day;
+  return std::any_of(day.begin(), day.end(), [](const auto& variable) { return isFightVariable(variable.first); });
+}
+
+// The deletion of every fight variable of a day set, in name order.
+VariableChanges fightDeletions(const StateSet& day) {
+  VariableChanges deletions;
+  for (const auto& [name, value] : day) {
+    if (isFightVariable(name)) deletions.push_back(VariableChange{name, std::nullopt});
+  }
+  return deletions;
+}
+
+// Makes the changes in a held set, which is copied once for all of them.
+void applyChanges(SharedStateSet& values, const VariableChanges& changes) {
+  StateSet& own = values.edit();
+  for (const auto& [name, value] : changes) {
+    if (value) own.insert_or_assign(name, *value);
+    else own.erase(name);
+  }
+}
+
+// Runs on the writer: makes the changes in the set's table, in order.
+void writeChanges(Console& console, Database& db, const std::string& table, const VariableChanges& changes) {
+  for (const auto& [name, value] : changes) {
+    if (value) writeStateVariable(console, db, table, name, *value);
+    else deleteStateVariable(console, db, table, name);
+  }
+}
+
+// Queues the table write of the changes as one action, so that they are
+// never divided between two batches of the writer.
+void queueChanges(const StateDbQueue& db, Console& console, const std::string& table, VariableChanges changes) {
+  db.queue(BatchedWrite{[&console, table, changes = std::move(changes)](Database& database) {
+    writeChanges(console, database, table, changes);
+  }});
+}
+
+// Makes the changes in one set of the held pair, puts the pair back into
+// the cell and queues the table write, so that readers see all of the
+// changes or none. The caller holds characterStateLock, and has held it
+// since it read the pair.
+void changeHeldSet(const StoreParts& parts, Cell<CharacterState>& cell, std::pair<StateIdentity, LoadedState> held,
+                   const std::string& set, VariableChanges changes) {
+  applyChanges(setOf(held.second, set), changes);
+  const StateIdentity identity = held.first;
+  cell.set(std::move(held));
+  // The request set lives in memory only.
+  if (set == "request") return;
+  queueChanges(parts.db, parts.console, stateTableName(set, identity), std::move(changes));
 }
 
 }  // namespace
@@ -232,20 +300,7 @@
   Cell<CharacterState>& cell = requireState();
   {
     std::lock_guard lock(p_.session.characterStateLock);
-    auto held = heldPair(cell);
-    SharedStateSet& values = setOf(held.second, mappedSet);
-    if (value) values.insert_or_assign(mappedName, *value);
-    else values.erase(mappedName);
-    const StateIdentity identity = held.first;
-    cell.set(std::move(held));
-    if (mappedSet != "request") {
-      const std::string table = stateTableName(mappedSet, identity);
-      Console& console = p_.console;
-      p_.db.queue(BatchedWrite{[&console, table, name = mappedName, value](Database& db) {
-        if (value) writeStateVariable(console, db, table, name, *value);
-        else deleteStateVariable(console, db, table, name);
-      }});
-    }
+    changeHeldSet(p_, cell, heldPair(cell), mappedSet, {VariableChange{mappedName, value}});
   }
   writeStateValue(mappedSet, mappedName);
 }
@@ -254,6 +309,7 @@
   std::exception_ptr storeFailure;
   if (isMirroredSet(set)) {
     try {
+      // Changes made in one step are stored once, under the first name.
       storeSettingsOnServer("wrote " + set + "/" + name);
     } catch (...) {
       storeFailure = std::current_exception();
@@ -272,22 +328,29 @@
 
 void CharacterStore::stampChange() {
   const std::string turns = std::to_string(p_.status.currentStatus().turnsPlayed());
-  Console& console = p_.console;
-  p_.db.queue(BatchedWrite{[&console, turns](Database& db) {
-    writeStateVariable(console, db, std::string(kCharacterTable), std::string(kLastChangeStamp), turns);
-  }});
+  queueChanges(p_.db, p_.console, std::string(kCharacterTable),
+               {VariableChange{std::string(kLastChangeStamp), turns}});
 }
 
 void CharacterStore::resetFightState() {
-  const std::vector<std::string> fightNames = requireState().read([](const CharacterState& held) {
-    if (!held) throw noLoadedState();
-    std::vector<std::string> names;
-    for (const auto& [name, value] : held->second.day) {
-      if (isFightVariable(name)) names.push_back(name);
-    }
-    return names;
-  });
-  for (const std::string& name : fightNames) deleteStateValue("day", name);
+  Cell<CharacterState>& cell = requireState();
+  // Looked at without characterStateLock, which a load may hold for long:
+  // a reset with nothing to delete does not wait for it.
+  if (!cell.read(holdsFightVariable)) return;
+  std::string firstName;
+  {
+    std::lock_guard lock(p_.session.characterStateLock);
+    auto held = heldPair(cell);
+    // Chosen again under the lock: another request may have set or deleted
+    // fight variables since the look above.
+    VariableChanges deletions = fightDeletions(held.second.day.get());
+    if (deletions.empty()) return;
+    firstName = deletions.front().name;
+    changeHeldSet(p_, cell, std::move(held), "day", std::move(deletions));
+  }
+  // Once for the whole fight, and only now that all its variables are gone:
+  // a failing store on the game server leaves none of them behind.
+  writeStateValue("day", firstName);
 }
 
 }  // namespace tarnwick
